The benchmarks here time a create and a close of a graph together, so a run gives a single figure for the pair. When that figure grows, nobody can tell which half became slower, nor whether a few slow exchanges or all of them are behind it. Each of the three benchmarks should also report the create half and the close half separately, with the mean and the longest time in microseconds, under the same column names so the server, the in-process graph and the plain echo compare half by half. Benchmark names, total time and item count stay.

All three benchmarks do two things per iteration. `BM_PostCreateAndClose` makes one round trip with `kCreate` and one with the request from `Close`. `BM_GraphCreateAndDestroyInProcess` calls `CreateGraph` and then `DestroyGraph`, and `BM_PlainTcpEcho` makes the same two exchanges against the echo. The library times the whole loop body, so the only time that comes out is the sum of both halves.

That sum hides what I want from this comparison. Suppose a create takes 300 microseconds and a close takes 100. The present loop gives 400 microseconds per iteration, and it gives the same 400 if the create falls to 100 and the close rises to 300. The two halves do different work in the server, so these are different situations, and the output should tell them apart.

Splitting each benchmark in two, one for create and one for close, looks natural at first. But a create without a close leaves a graph in the server on each iteration, and a close needs a graph that was just created. Either one would need untimed work inside the loop through `PauseTiming` and `ResumeTiming`, whose cost is significant for short bodies. It would also lose the pair as a unit, which is what the benchmark names stand for. So I keep the loops as they are and measure inside them.

The library already has a place for extra figures: `state.counters`. I add a small struct, `SExchangeTime`, that runs a callable, takes `std::chrono::steady_clock` before and after it, and keeps the total, the longest time and the count. `steady_clock` is the right clock because it never goes backwards. `SHalves` holds one of these for the create and one for the close, and writes both sets of counters with a single `Report` call, so the three benchmarks cannot drift apart in their column names.

I report the mean and the longest. The mean answers which half is slow, and the two means roughly explain the pair time. The longest shows whether one exchange stalled, which a mean over many iterations buries. With two creates of 300 and 500 microseconds, `create_us` is 400 and `create_max_us` is 500, whereas today these two values just disappear into the iteration time. I leave percentiles out, because they would mean storing a sample per iteration for a question that the longest time already raises well enough.

What lies inside the measured part matters. In `BM_PostCreateAndClose` the search for the session header and the extraction of the id sit between the two round trips, and the close request is a string that has to be built. None of that is exchange time, so I build the request into a local first and measure only `RoundTrip`. The echo gets the same treatment, otherwise its `close_us` would include string building that the server's figure leaves out. All this work still counts towards the iteration time, as it does now, so the two means add up to slightly less than the pair.

The measurement itself has a cost: four clock readings per iteration, and they fall within the library's own timing. Against a TCP connection I expect that to be negligible. For the in-process benchmark it weighs more, but a graph's creation and destruction probably still dwarf it. Since all three loops pay the same four readings, the comparison between them stays fair.

The failing case needs care. When the reply carries no session header, the server benchmark calls `SkipWithError` with "no graph". If this happens in the first iteration, the create has been measured once and the close not at all, so a mean of the close would be zero divided by zero. `Report` therefore sets no counters for an exchange with a count of 0. The create's counters may still be set in such a run, which does no harm because the run is marked as an error anyway.

The in-process benchmark has no close request, only `DestroyGraph`. I still file it under the close half rather than inventing a destroy column, because the point is to read the three rows against each other: `close_us` of the server minus `close_us` of the echo, next to the bare destroy. A comment above the function says so, and the comment at the top of the source names the four counters, since that is where a reader looks to understand the output.

Nothing else in the results changes its meaning. The benchmarks keep their names and `UseRealTime`, and `SetItemsProcessed` still gets the iteration count, so one item is still one pair. Someone who parses the output by column position would notice the four additional counters, while someone who reads by name would not be affected. The results of `RoundTrip` still go through `DoNotOptimize` where they did before. `Measure` hands back whatever the callable returns, so the create reply and the graph id reach the code after them unchanged.

The counters are plain values without rate or averaging flags, because `Report` has already divided by its own count. I could have passed the total with `kAvgIterations`, but then the longest and the mean would follow different rules, and the divisor would be the library's iteration count rather than the number of exchanges measured. These plain counters would be summed over threads if someone later registered a benchmark with several threads. The registrations here are single-threaded, so that does not arise, but it is worth remembering.

There is no unit test to write for a benchmark executable, but a short run should confirm a few things. Each of the three rows should show `create_us`, `create_max_us`, `close_us` and `close_max_us`. Neither longest time may be below its mean, and the sum of the two means should not exceed the iteration time, apart from rounding. If the sum did exceed it, something outside the loop would be getting measured.

@@ -1,9 +1,14 @@
 // The streaming server's request path over its own TCP listener: one round trip that creates
 // a graph by POST and one that closes it, beside a plain TCP echo of the same request bytes on
-// loopback in the same run (connect, write, read the answer, close).
+// loopback in the same run (connect, write, read the answer, close). Besides the time of the
+// pair, each benchmark reports its two halves by themselves, in microseconds: the mean as
+// create_us and close_us, the longest as create_max_us and close_max_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -37,6 +42,44 @@
   c.ReadExact(ack, 5);
   return block;
 }
+
+// The time of one kind of exchange over a run: the mean and the longest, in microseconds.
+struct SExchangeTime {
+  double total = 0;
+  double longest = 0;
+  std::int64_t count = 0;
+
+  // Makes the call, counts its time and hands on its result.
+  template <class Call>
+  auto Measure(const Call& call) {
+    const auto from = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - from;
+    total += took.count();
+    longest = std::max(longest, took.count());
+    ++count;
+    return result;
+  }
+
+  // Sets no counters for an exchange that the run never reached.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (count == 0) return;
+    state.counters[name + "_us"] = total / static_cast<double>(count);
+    state.counters[name + "_max_us"] = longest;
+  }
+};
+
+// The two halves of an iteration, under the same counter names in every benchmark.
+struct SHalves {
+  SExchangeTime create;
+  SExchangeTime close;
+
+  void Report(benchmark::State& state) const {
+    create.Report(state, "create");
+    close.Report(state, "close");
+  }
+};
 
 struct SServer {
   tsl::CTessalhost* server = nullptr;
@@ -109,8 +152,10 @@
 
 void BM_PostCreateAndClose(benchmark::State& state) {
   static SServer s;
+  SHalves halves;
   for (auto _ : state) {
-    const std::string reply = RoundTrip(s.port, kCreate);
+    const std::string reply =
+        halves.create.Measure([&] { return RoundTrip(s.port, kCreate); });
     const std::size_t at = reply.find("TessalSession: " + s.token + ":");
     if (at == std::string::npos) {
       state.SkipWithError("no graph");
@@ -118,19 +163,25 @@
     }
     const std::size_t from = at + 16 + s.token.size();
     const std::string id = reply.substr(from, reply.find('\n', from) - from);
-    benchmark::DoNotOptimize(RoundTrip(s.port, Close(s.token, id)));
-  }
+    const std::string request = Close(s.token, id);
+    benchmark::DoNotOptimize(halves.close.Measure([&] { return RoundTrip(s.port, request); }));
+  }
+  halves.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostCreateAndClose)->UseRealTime();
 
-// The same graph life without the network: create, then destroy, in process.
+// The same graph life without the network: create, then destroy, in process. The destroy is
+// reported as the close half, to be read beside the other two benchmarks.
 void BM_GraphCreateAndDestroyInProcess(benchmark::State& state) {
   static SServer s;
+  SHalves halves;
   for (auto _ : state) {
-    const std::int32_t id = s.server->CreateGraph();
-    static_cast<tsl::ITessalhost*>(s.server)->DestroyGraph(id);
-  }
+    const std::int32_t id = halves.create.Measure([&] { return s.server->CreateGraph(); });
+    halves.close.Measure(
+        [&] { return static_cast<tsl::ITessalhost*>(s.server)->DestroyGraph(id); });
+  }
+  halves.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GraphCreateAndDestroyInProcess)->UseRealTime();
@@ -138,10 +189,15 @@
 // The anchor: the same two exchanges against a plain TCP echo.
 void BM_PlainTcpEcho(benchmark::State& state) {
   static SEcho echo;
+  SHalves halves;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RoundTrip(echo.port, kCreate));
-    benchmark::DoNotOptimize(RoundTrip(echo.port, Close("echo", "1")));
-  }
+    benchmark::DoNotOptimize(
+        halves.create.Measure([&] { return RoundTrip(echo.port, kCreate); }));
+    const std::string request = Close("echo", "1");
+    benchmark::DoNotOptimize(
+        halves.close.Measure([&] { return RoundTrip(echo.port, request); }));
+  }
+  halves.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainTcpEcho)->UseRealTime();
